Some snapshot format checks claim more than they verify. The layout probes say that nothing else moved, yet a stray byte elsewhere can go unnoticed when a probe's expected bytes include defaults. The round trip leaves the DMA channels, timers, video position and much of the sound unit at fresh values, so a load that drops them still passes. The display switch-on bytes have no layout probe, and an older-layout snapshot with extra data is mentioned but not tried. Make these checks catch such faults, because players' saved states depend on this format.

The layout test changes one member of a fresh console, checks the expected bytes at the field's offset, and then counts how many bytes differ across the whole snapshot. That count is only required to be at most `f.bytes.size()`. The limit is loose because expected bytes that equal the default do not count as differing. The unused part of the limit then becomes an allowance for changes anywhere else, which contradicts the comment "Nothing else moved."

The wave channel's enable flag shows this with numbers. Its probe expects {1, 0, 0, 0}, and on a fresh console only the first of those bytes changes, so `differing` is 1 against a limit of 4. If saving also altered three unrelated bytes far away, `differing` would be 4 and `EXPECT_LE` would still pass. If I skip the probed range and count only the bytes outside it, the correct snapshot gives 0 and the faulty one gives 3, which fails against the required 0.

I considered requiring an exact number of differing bytes per probe, but each row would then need a second number derived from the defaults, and a stray change could still offset a missing one. Excluding the probed range needs no extra data, because the bytes inside it are already compared one by one just above. Recording the position of the first stray byte makes a failure useful, since a bare count over 506740 bytes says little about where to look.

The probe table also has a hole inside the wave record. The snapshot stores the video unit's `switch_on_line`, six bytes, in that record's spare space: one zero byte after the enable flag, then the six bytes, then the position at offset 8. They therefore start at 506455 + 2. Distinct values 1 to 6 in one probe pin down both the place and the order, and the stricter count confirms that the zero byte before them and the position after them stay put.

The round trip has a different weakness. Its comment says a field that is saved but not restored would fail, but that holds only when the field's value in `a` differs from the one a fresh `b` already has. Suppose loading skipped `dma[1].src`. With that address at 0 in both consoles, the second save matches the first and the test passes. With 0x02000110 in `a`, `b` would keep 0 and the comparison of the saved bytes would fail.

So I give the DMA channels, the timers, the video record, the second square channel, the wave channel with its sample memory, the second FIFO and the sound accumulators values of their own. They have to be values the core could hold, because loading refuses impossible ones. `vcount` is 100, the line cycles are 1100 out of 1232, the sample accumulator is 300 out of 512, and each timer's accumulator stays below its prescaler's tick. I also reword the comment so that it states the condition under which a lost field shows, rather than promising it for any field.

The older-layout test says "Cut or extended", but it only removes a byte. I add the extended case before the cut one, using a copy so that `old` keeps its exact length for the existing check. One extra zero byte should be refused with the same extra-data message as the current layout, which is what "checked as strictly" promises. Both refusals should also leave `b` as it was, so I compare its saved bytes with `current` at the end.

None of this loosens an existing check: the expected bytes, the size assertion, the truncation message and the equality of `debug_state` all remain. The new expectations rest on the record layouts the core declares, where saving and loading go through the same field list. The extended older snapshot rests on the loader probably sharing one end-of-data check between both layouts, which the existing comment implies. The format itself does not change, so saved states are unaffected.

@@ -100,6 +100,8 @@
       {506343 + 40, [](Gba& x) { x.sound.square[0].sweep_period = 7; }, {7, 0, 0, 0}},
       {506343 + 48, [](Gba& x) { x.sound.square[0].sweep_timer = 6; }, {6, 0, 0, 0}},
       {506455, [](Gba& x) { x.sound.wave.enabled = true; }, {1, 0, 0, 0}},
+      // The wave record's spare bytes: one zero byte, then the video unit's six switch-on lines.
+      {506455 + 2, [](Gba& x) { x.video.switch_on_line = {1, 2, 3, 4, 5, 6}; }, {1, 2, 3, 4, 5, 6}},
       {506455 + 8, [](Gba& x) { x.sound.wave.position = 0x1F0000; }, {0, 0, 0x1F, 0}},
       {506455 + 12, [](Gba& x) { x.sound.wave.length = 256; }, {0, 1, 0, 0}},
       {506455 + 16, [](Gba& x) { x.sound.wave.length_enable = true; }, {1, 0, 0, 0}},
@@ -131,20 +133,45 @@
     const auto s = h->save_state();
     ASSERT_EQ(s.size(), kTotal);
     for (std::size_t i = 0; i < f.bytes.size(); ++i) EXPECT_EQ(s[f.offset + i], f.bytes[i]) << f.offset << "+" << i;
-    // Nothing else moved.
-    std::size_t differing = 0;
-    // Counts changed bytes over the whole snapshot. The limit is bytes.size() rather than an exact
-    // match, because expected bytes that equal the default (the zeros in {0x7F, 0, 0, 0}) do not
-    // differ. A value written twice, or fields that shift, would exceed it.
-    for (std::size_t i = 0; i < kTotal; ++i) differing += s[i] != s0[i];
-    EXPECT_LE(differing, f.bytes.size()) << f.offset;
+    // Nothing else moved. The probed bytes are compared above and left out here, so expected bytes
+    // that equal the default (the zeros in {0x7F, 0, 0, 0}) make no room for a change elsewhere.
+    std::size_t stray = 0;
+    std::size_t first_stray = kTotal;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+      const bool probed = i >= f.offset && i < f.offset + f.bytes.size();
+      if (probed || s[i] == s0[i]) continue;
+      if (stray++ == 0) first_stray = i;
+    }
+    EXPECT_EQ(stray, 0u) << f.offset << ": first stray byte at " << first_stray;
   }
 }
 
 // Saving b after it loads a's bytes must give identical bytes and an equal debug_state. A field
-// that is saved but not restored, or restored wrongly, would fail here.
+// that is saved but not restored, or restored wrongly, shows here only if its value in a differs
+// from a fresh console's, so the units get values of their own (ones the core could hold).
 TEST(SnapshotFormat, RoundTripIsExact) {
   auto a = console();
+  for (u32 ch = 0; ch < 4; ++ch) a->dma[ch] = {0x02000100 + 16 * ch, 0x03000200 + 16 * ch, 8 + ch, 0x9400};
+  // The last value stays below the prescaler's 1, 64, 256 or 1024 cycles.
+  a->timers[0] = {0xFF12, 0xFF00, 0x00C0, 0};
+  a->timers[1] = {0xFE34, 0xFE00, 0x00C1, 33};
+  a->timers[2] = {0xFD56, 0xFD00, 0x0082, 200};
+  a->timers[3] = {0xFC78, 0xFC00, 0x00C3, 1000};
+  a->video.line_cycles = 1100;
+  a->video.vcount = 100;
+  a->video.in_hblank = true;
+  a->video.ref_x = {0x100, -0x200};
+  a->video.ref_y = {-0x300, 0x400};
+  a->video.switch_on_line = {99, 100, 101, 99, 100, 101};
+  a->sound.square[1] = {true, 0x54321, 30, true, 11, 2, 0, 0};
+  a->sound.wave = {true, 0x1F0000, 200, true};
+  for (u32 i = 0; i < 32; ++i) a->sound.wave_ram[i] = static_cast<u8>(0x11 + 7 * i);
+  a->sound.fifo[1].read_pos = 7;
+  a->sound.fifo[1].count = 12;
+  a->sound.fifo[1].sample = -9;
+  a->sound.sample_accum = 300;
+  a->sound.seq_accum = 20000;
+  a->sound.seq_step = 5;
   // Each word gets i * 2654435761 modulo 2^32, so the words vary across ewram. For example, i = 4
   // gives 10617743044 - 2 * 4294967296 = 2027808452.
   for (u32 i = 0; i < kEwramSize; i += 4) put32(a->ewram.data() + i, i * 2654435761u);
@@ -264,9 +291,14 @@
   ASSERT_TRUE(b->load_state(old, &error)) << error;
   EXPECT_EQ(b->save_state(), current);
   // Cut or extended, the older layout is checked as strictly.
+  auto extended = old;
+  extended.push_back(0);
+  EXPECT_FALSE(b->load_state(extended, &error));
+  EXPECT_EQ(error, "The save state has unexpected extra data.");
   old.pop_back();
   EXPECT_FALSE(b->load_state(old, &error));
   EXPECT_EQ(error, "The save state is truncated.");
+  EXPECT_EQ(b->save_state(), current);
 }
 
 TEST(SnapshotFormat, LoadingResetsTheTransientState) {
